The retry test for the exchange log makes an attempt fail only once per case, so it sees nothing past attempt 2. Cover several failures of one kind in a row: attempt numbers must keep counting, and each failure needs its own line and quiet wait.

Each case here arms its fault with setFault(k.fault, 1), so exactly one attempt goes wrong and the second succeeds. The checks are fixed to that shape: two request lines, numbered 1 and 2, and a single failure line. A log that wrote 2 for every retry, or that described only the first failure, would still pass. An engineer who reads the log of a bad line depends on exactly those later numbers.

I let a case say how many attempts fail, with a default of one. The four present rows then keep their text and their meaning, and four further rows repeat each fault two or three times. A separate test would have to copy the request texts and the choice between LockKeyboard and ReadRegisterNumber, so extending the table is cheaper. The count is a std::size_t because it is mostly compared with container sizes, and only setFault needs a cast to int.

Take BadCheck on the register-number read. With one failure, the present lines expect attempts 1 and 2 and one "check wrong, expected 14". With three failures, the new lines expect four requests numbered 1 to 4, three such failure lines and three "! line quiet after " lines. A one-failure row still expects two requests and one failure line, as before, and now exactly one quiet line as well.

The existing search finds the first failure and checks that the quiet line follows it directly. I keep that position check and add a count of quiet lines, which ties the number of waits to the number of failures. The driver allows 25 attempts for a memory request, so three failures stay far from giving up, and the request still ends in success. I keep the write row on BadEcho, where the data byte goes out before the failure. The driver probably treats each repeated failure like the first, since the model applies the same fault to each of the counted frames.

@@ -109,7 +109,8 @@
     struct Case {
         Fault fault;
         bool write;          // a one-byte write instead of the register-number read
-        const char* failure; // the line that ends attempt 1
+        const char* failure; // the line that ends a failed attempt
+        std::size_t failures = 1;  // attempts that fail before one succeeds
     };
     // The register-number read: F0 x 6, 04 82 F0 04 0F 0F 67, bytes 12 34 56 78 (sum 0x114); the
     // write: RunByte, data 0B.
@@ -118,13 +119,17 @@
         {Fault::BadAck, false, "acknowledgement wrong, expected 67"},
         {Fault::BadCheck, false, "check wrong, expected 14"},
         {Fault::BadEcho, true, "echo wrong, expected 0B"},
+        {Fault::Silent, false, "! no acknowledgement in 50 ms", 2},
+        {Fault::BadAck, false, "acknowledgement wrong, expected 67", 2},
+        {Fault::BadCheck, false, "check wrong, expected 14", 3},
+        {Fault::BadEcho, true, "echo wrong, expected 0B", 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.failure);
         Rig rig;
         sim::MemoryLog& log = openWithLog(rig);
         const std::size_t from = logLines(log.current).size();
-        rig.model.setFault(k.fault, 1);
+        rig.model.setFault(k.fault, static_cast<int>(k.failures));
         if (k.write) {
             ASSERT_TRUE(rig.dev.LockKeyboard());
         } else {
@@ -137,11 +142,12 @@
         const std::string request = k.write ? "write block 0xF37A RunByte, 1 byte, attempt "
                                             : "read block 0xF082 RegisterNumber, 4 bytes, attempt ";
         const std::vector<std::string> requests = containing(l, request);
-        ASSERT_EQ(requests.size(), 2u) << dump(l);
-        EXPECT_NE(requests[0].find(request + "1"), std::string::npos);
-        EXPECT_NE(requests[1].find(request + "2"), std::string::npos);
-        ASSERT_EQ(containing(l, k.failure).size(), 1u) << dump(l);
-        // Between the failure and the retry the line was waited quiet.
+        ASSERT_EQ(requests.size(), k.failures + 1) << dump(l);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_NE(requests[i].find(request + std::to_string(i + 1)), std::string::npos) << dump(l);
+        ASSERT_EQ(containing(l, k.failure).size(), k.failures) << dump(l);
+        // Between a failure and its retry the line was waited quiet.
+        EXPECT_EQ(containing(l, "! line quiet after ").size(), k.failures) << dump(l);
         const auto failed = std::find_if(l.begin(), l.end(), [&](const std::string& s) {
             return s.find(k.failure) != std::string::npos;
         });
